The encryption tests are meant to prove that neither step leaves stray files on disk, but their checks on the scratch folder compare the number of its direct entries. The private temporary folder counts as one entry whatever it holds, so a copy dropped there passes. The round-trip, concurrent-reader and failed-write tests should account for the whole scratch folder by name, including while a recording is open for reading. The failed write should also be tried at the very start and at the last byte, and a limit that cannot be lowered must not leave SIGXFSZ ignored.

The tests about leftovers rest on `entries_in`, which counts direct children and takes a subfolder as one entry. For the scratch folder that is a weak measure, because the scratch folder contains `tmp/`, and the fixture points TMPDIR at exactly that folder. The place where a careless implementation would most likely drop a decrypted copy is therefore the place whose contents the count ignores.

Take the round-trip test. After encryption and again after decryption it expects `entries_in(dir_.path())` to be 2, for the recording and `tmp/`. Suppose decryption wrote a plain file at `tmp/rec.m4a`. The direct children are still `rec.m4a` and `tmp`, the count is still 2, and the check passes. The neighbouring check that `decrypted_copy_folder()` does not exist covers only that one folder, so a file directly in `tmp/` escapes it as well.

A count also says nothing about identity. The failed-write test expects 3, meaning `rec.wav`, `big.wav` and `tmp/`. If a fault removed `rec.wav` and left one temporary file, there would still be 3 entries and the check would pass. When a count does fail, it prints two numbers and leaves the reader to work out which file was unexpected.

The remedy is to compare names over the whole tree. A helper, `tree_of`, walks the folder with `recursive_directory_iterator` and returns every path relative to it as a `std::set<std::string>`. In the example above the expected value is `{"rec.m4a", "tmp"}` and the actual one is `{"rec.m4a", "tmp", "tmp/rec.m4a"}`. The comparison fails, and GoogleTest prints the stray path. A set suits this because directory iteration has no defined order, while the set compares the same way on every file system.

The smaller alternative is to make `entries_in` recursive and keep the numbers. That would catch the file in `tmp/`, since 2 would become 3, but it would still accept one file swapped for another and would still report only numbers. I prefer names for the scratch folder. `entries_in` stays for counting inside one flat folder, and its comment should say so, to keep the next test from using it on the scratch folder by habit.

Two properties of the walk deserve a comment. The recursive iterator does not enter symbolic links to directories by default, so a link below the folder appears as a name and the walk cannot wander out of the scratch folder. A folder that does not exist gives an empty set, in line with `entries_in`, which answers 0 in that case.

The concurrent-reader test has a gap of its own, which is about timing. It looks for the decrypted copy folder only after all threads are joined, and by then each reader's source is destroyed. A source that wrote a temporary copy and deleted it in its destructor would leave no trace at that moment, although plain audio had been on disk. Listing the folder at that point by name would not help either.

So after the joins I open the recording once more on the main thread and keep the source in `held`. I read up to 64 bytes from it and list the tree while it is still alive. The read matters because the source decrypts on demand, so a copy might be made only at the first `read_at`. I require a successful read of more than zero bytes and do not insist on all 64, because `read_at` promises only up to the size of the buffer. The listing must be `{"rec.m4a", "tmp"}`, and the existing check on `decrypted_copy_folder()` then also runs while the source is open.

An alternative is to take the listing in the completion step of the barrier, when all four readers hold their sources. The barrier requires that step not to throw, and the filesystem walk can throw, so an I/O error would end the whole test program. One extra open on the main thread answers the same question without that risk.

The failed-write test deserves a wider look for the same reason. It lowers RLIMIT_FSIZE to 4096 for a plain file of 8192 bytes, so the failure always falls somewhere inside the ciphertext. The sealed form adds 36 bytes and has 8228 in total. A cleanup that is missing when the first write fails, or when the tag cannot be completed, would go unnoticed. I therefore run limits of 0, 4096 and 8227. With 0 the first byte is refused, and with 8227 everything but the last byte of the tag fits.

Each limit should give the same outcome: the error text "Write error: File too large", `big.wav` byte for byte as it was, and the tree `{"big.wav", "rec.wav", "tmp"}`. The text is the same because a write that starts at the limit fails with EFBIG wherever the limit lies, and a write that crosses it is first cut short there. The 8227 case assumes that the tag goes through the same retrying write as the ciphertext. That is probably so, given that the 4096 case already depends on such a retry.

Running the block three times is a reason to move the setup into a helper, `encrypt_under_limit`, and doing so exposes a small fault in the present code. SIGXFSZ is set to ignored before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test returns at once and the handler stays ignored for the rest of the process, which is exactly what the comment just below it wants to avoid. In the helper, encryption runs only if the limit was lowered, and both settings are restored on either path.

When the limit cannot be read or lowered, the helper returns an error text that says so. The caller compares the error with the expected write error, so a setup failure still fails the test and names its reason. Nothing that was asserted before is lost. The helper lowers only the soft limit, as the present code does, because a lowered hard limit could not be raised again without privileges.

The opening comment has to change too, since it says that folder entry counts catch leftovers. It should tell the next author that a file introduced in a test belongs in the listings that follow it, and that the sweeping test still counts one folder at a time. Beyond that the file needs includes for `std::expected`, `std::set` and `std::string`, which the helpers use by name. The program itself needs no change, because the stricter expectations follow from its documented behaviour: encryption works in a temporary file beside the destination and renames it, only a crash may leave that file, and decryption goes into memory only.

@@ -3,9 +3,10 @@
  * leaves stray files on disk. A sealed file runs magic (8 bytes), nonce (12), ciphertext, tag
  * (16), so it is 36 bytes longer than the plain one, and the offsets used below follow from that.
  * Typically a test writes a file into the fixture's scratch folder, seals it with
- * encrypt_audio_file, and reads it through decrypt_audio_bytes or open_encrypted_audio. Folder
- * entry counts catch leftovers, so a file added to a test changes the counts after it. The last
- * test covers sweeping old decrypted copies.
+ * encrypt_audio_file, and reads it through decrypt_audio_bytes or open_encrypted_audio. Listings
+ * of the whole scratch folder, tmp/ included, catch leftovers by name, so a file added to a test
+ * has to be added to the listings after it. The last test covers sweeping old decrypted copies
+ * and counts the entries of one folder at a time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <expected>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "recording/private_temp.hpp"
@@ -43,8 +47,48 @@
   return st.st_mode & 07777;
 }
 
+using Tree = std::set<std::string>;
+
+// Every path below the folder, at any depth and relative to it. The private temporary folder is
+// tmp/ inside the scratch folder, so one listing of the scratch folder covers both, and a failed
+// comparison shows a leftover by name. A symbolic link below the folder is listed, not entered;
+// a folder that does not exist gives an empty set instead of throwing.
+Tree tree_of(const fs::path& folder) {
+  Tree found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found.insert(entry.path().lexically_relative(folder).string());
+  }
+  return found;
+}
+
+// Encrypts the file in place while no file may grow past `limit` bytes. The limit and the signal
+// handler apply to the whole process, so both are restored before the caller checks the result,
+// also when the limit could not be lowered.
+std::expected<void, std::string> encrypt_under_limit(const fs::path& path, const AudioKey& key,
+                                                     rlim_t limit) {
+  rlimit old_limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    return std::unexpected(std::string("the file-size limit could not be read"));
+  }
+  // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets
+  // the write fail with EFBIG.
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered. Keeping the hard limit lets the old value be restored without
+  // privileges.
+  rlimit small = old_limit;
+  small.rlim_cur = limit;
+  std::expected<void, std::string> result =
+      std::unexpected(std::string("the file-size limit could not be lowered"));
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) result = encrypt_audio_file(path, key);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+  return result;
+}
+
 // Counts direct children only, subfolders included as one each; a folder that does not exist
-// counts as 0 instead of throwing.
+// counts as 0 instead of throwing. Meant for one flat folder: in the scratch folder a leftover
+// inside tmp/ would not change the count, so tree_of is used there.
 std::size_t entries_in(const fs::path& folder) {
   if (!fs::exists(folder)) return 0;
   return static_cast<std::size_t>(
@@ -80,14 +124,16 @@
   EXPECT_EQ(sealed.find(plain.substr(100, 64)), std::string::npos);
   EXPECT_TRUE(is_encrypted_audio_file(path));
   EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(entries_in(dir_.path()), 2u) << "only the recording and tmp/";
+  EXPECT_EQ(tree_of(dir_.path()), (Tree{"rec.m4a", "tmp"}))
+      << "only the recording and an empty tmp/";
 
   auto opened = decrypt_audio_bytes(path, key_);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
   EXPECT_EQ(read_bytes(path), sealed) << "decryption leaves the recording as it is";
   EXPECT_FALSE(fs::exists(decrypted_copy_folder()));
-  EXPECT_EQ(entries_in(dir_.path()), 2u) << "nothing was written beside the recording";
+  EXPECT_EQ(tree_of(dir_.path()), (Tree{"rec.m4a", "tmp"}))
+      << "nothing was written beside the recording or into tmp/";
 
   // A second encryption is a no-op; a fresh encryption of the same plain bytes uses a new nonce.
   ASSERT_TRUE(encrypt_audio_file(path, key_).has_value());
@@ -207,6 +253,16 @@
   }
   for (auto& t : readers) t.join();
   for (int i = 0; i < kReaders; ++i) EXPECT_EQ(contents[i], plain) << i;
+
+  // A decrypted copy that is deleted together with its source would be gone by now, so the folder
+  // is listed while a source is open and has been read from.
+  auto held = open_encrypted_audio(path, key_);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  std::vector<std::uint8_t> start(64);
+  auto got = held->plain->read_at(0, start);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_GT(*got, 0u);
+  EXPECT_EQ(tree_of(dir_.path()), (Tree{"rec.m4a", "tmp"}));
   EXPECT_FALSE(fs::exists(decrypted_copy_folder()));
 }
 
@@ -225,25 +281,16 @@
   // A write that fails (here: the file-size limit) leaves the plain file and no temporary file.
   const auto big = plain_file("big.wav", 8192);
   const std::string big_plain = read_bytes(big);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets
-  // the write fail with EFBIG, the error text expected below.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. Keeping the hard limit lets the old value be restored without
-  // privileges.
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is stored and checked only after the limit and handler are back. Both apply to the
-  // whole process, and a failing ASSERT here would return with them still changed.
-  auto result = encrypt_audio_file(big, key_);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Write error: File too large");
-  EXPECT_EQ(read_bytes(big), big_plain);
-  EXPECT_EQ(entries_in(dir_.path()), 3u) << "rec.wav, big.wav and tmp/ only";
+  // The sealed form of 8192 bytes takes 8228. The limits stop the write at its first byte, inside
+  // the ciphertext, and at the last byte of the tag.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{8227}}) {
+    SCOPED_TRACE(limit);
+    auto result = encrypt_under_limit(big, key_, limit);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Write error: File too large");
+    EXPECT_EQ(read_bytes(big), big_plain);
+    EXPECT_EQ(tree_of(dir_.path()), (Tree{"big.wav", "rec.wav", "tmp"}));
+  }
 
   const std::pair<fs::path, std::string> unreadable[] = {
       {dir_ / "missing.wav", "Read error: No such file or directory"},
